TShapedFormMaker::Attach refuses a missing image and an image outside any form in two separate checks with the same result. It also buries the choice of drag delegate two conditions deep. Please simplify the method so that the refusal is decided once and the fallback to TNormalDrag is easy to find. Return values, call order and dragging must stay exactly as they are, because settings forms depend on this class.

Attach does several jobs in sequence, and two of them are written in a longer form than they need. It first returns false when image is null, then asks image->ParentForm() and returns false again when that is null. Both checks answer one question, namely whether there is a form to shape. Further down, inside the `if (!m_drag)` block, the result of CreateDragDelegate goes into m_drag, is tested again, and may be replaced by a TNormalDrag. The member therefore serves as a scratch variable while the choice is being made, and the fallback rule sits in a nested condition in the middle of the attach sequence.

I give each rule a small file-local function. FormHolding returns the parent form, or null when there is no image, so Attach needs a single null check on form. OrNormalDrag takes the pointer that CreateDragDelegate returned and passes it on, or makes a TNormalDrag when it is empty. Both fit in an unnamed namespace because they need no access to the maker's members, so the class declaration stays as it is. Making the base CreateDragDelegate return a TNormalDrag looks tempting, but an override may still return null and rely on the fallback, so the rule has to stay on Attach's side.

I leave the order of the steps alone. The fields are still set before PrepareForm, the transparent colour is still set after PrepareForm, and the drag delegate is still attached before Apply. It would be shorter to let Attach end in Reapply, since that also prepares and applies, but then the colour and the drag hook would have to move relative to PrepareForm. A subclass could notice that, because these steps are virtual. I also keep the `if (!m_drag)` guard: m_form and m_image are probably within a subclass's reach, so I do not assume that m_drag is always empty here.

With Attach(nullptr), the present code returns false at the first check. Afterwards FormHolding(nullptr) yields null without calling ParentForm, and the check on form returns false. For an image whose ParentForm() is null, the present code returns false at the second check, and the new code returns false at the one that remains. In both cases m_form and m_image are not assigned. When CreateDragDelegate returns null, m_drag ends up holding a TNormalDrag before and after; when it returns a delegate, that same object is moved into m_drag and attached.

The unit tests already expect false for a null image and for an orphan image, and they expect the !IsAttached() assertion on a second Attach, so those results are pinned. A useful addition would be a maker whose CreateDragDelegate returns its own delegate, checking that this delegate receives the Attach call, next to one that returns null and still replaces the image's mouse-down handler. No caller has to change, since the signature and the results of Attach stay the same.

@@ -12,6 +12,23 @@
 #include "lumen/graphics/PixelOps.h"
 
 namespace lumen {
+
+namespace {
+
+// The form that holds `image`; null for no image and for an image outside any form.
+ShapedFormSite* FormHolding(ShapedImageSite* image) {
+    return image != nullptr ? image->ParentForm() : nullptr;
+}
+
+// The delegate a subclass made, or a TNormalDrag when it made none.
+std::unique_ptr<TDragDelegate> OrNormalDrag(std::unique_ptr<TDragDelegate> made) {
+    if (made) {
+        return made;
+    }
+    return std::make_unique<TNormalDrag>();
+}
+
+}  // namespace
 
 // Detaching first means a second Attach hands the earlier image its handler back before hooking
 // the new one.
@@ -71,10 +88,7 @@
 // transparent colour is set before Apply, which paints with it.
 bool TShapedFormMaker::Attach(ShapedImageSite* image) {
     LUMEN_ASSERT(!IsAttached());
-    if (image == nullptr) {
-        return false;
-    }
-    ShapedFormSite* form = image->ParentForm();
+    ShapedFormSite* form = FormHolding(image);
     if (form == nullptr) {
         return false;
     }
@@ -82,13 +96,9 @@
     m_image = image;
     PrepareForm();
     SetTransparentColor(TransparentColourOf(image->Picture()));
-    // A delegate is made once per maker; a subclass's CreateDragDelegate wins, and TNormalDrag is
-    // the fallback when it returns null.
+    // A delegate is made once per maker; a subclass's CreateDragDelegate wins.
     if (!m_drag) {
-        m_drag = CreateDragDelegate();
-        if (!m_drag) {
-            m_drag = std::make_unique<TNormalDrag>();
-        }
+        m_drag = OrNormalDrag(CreateDragDelegate());
         m_drag->Attach(*m_form, *m_image);
     }
     Apply(*m_form, *m_image);
